Some server failures vanish inside the dataset without a trace. FindRecord answers "not found" for any non-zero result of its fetch, Locate does the same for whatever is not a time-out, and a delete drops every code of category 0x22. A broken search therefore looks exactly like an empty one, and nobody can tell afterwards what the server answered.

Please have these three operations leave a line in the server engine's log, with the operation, table, cursor and result code. Ordinary misses should stay out of the log. Return values and raised errors must stay as they are.

The dataset turns server result codes into something simpler in these three operations, and each time the code itself is lost. FindRecord compares the result of GetNextFiltered or GetPriorFiltered with 0 and keeps only the boolean. LocateWith raises the time-out codes through CheckResult and then reduces everything else to `code == 0`. InternalDelete raises a non-zero code only when ErrorCategory gives something other than 0x22, so a code of that category disappears completely.

The simplification is reasonable for callers, who want a yes or a no from a search. The trouble is that a search which ran to the end of the data and a search which the server refused give the same `false`. Someone investigating a record that "cannot be found" has nothing to start from. I want to keep the results and make the lost code recoverable.

Raising the unexpected codes would be the louder solution, but it would change what callers of FindRecord, Locate and Delete get today, and some probably rely on the quiet answer. The engine already declares LogString, which takes a string view, and each of these operations already works through GetServerEngine(). That makes the engine's log the natural destination, with no new channel and nothing to add to a header. A small file-local function can build the text, so the three lines look alike.

A search that finds nothing is normal and must not fill the log. I treat kErrorNotFound, kErrorEof and kErrorBof as the ordinary ends of a search, and anything else that is not 0 as a failure. Both searches share that test. It still has to be checked whether a Locate that goes through an index can report a plain miss with some further code. If it can, the consequence is an extra log line and not a wrong result, and the code belongs in the same test. Delete does not need the test, because any code of category 0x22 is worth recording there.

Logging must not influence the operation it describes. In FindRecord the call sits inside the try block, where an exception from the log would be stored in `failed` and would turn a quiet `false` into an error. The abstract engine may also raise for operations that a concrete engine does not supply. The helper therefore catches everything that comes from building or writing the text. One point to check is whether a remote engine's LogString sends a message to the server, since after a lost connection that could probably cost a wait.

Take table `items` with cursor 7 and a forward FindRecord whose fetch returns 292. At present `found` becomes false and the number is gone. With the change `found` is still false, and the log receives `Table "items", cursor 7: FindRecord ended with code 292, which was not raised`. If the same fetch returns kErrorEof, `found` is false and the log stays untouched. For a delete, a code of category 0x22 still returns normally but now leaves a line, while a code of another category still goes to CheckResult and is not logged.

The table name alone may not identify the dataset: two datasets can stand on the same table, and one that runs a query probably has no table name. For that reason the cursor handle is part of the text. In LocateWith it is the dataset's own cursor_id_, even if the search function used another cursor internally. The code is written in decimal. A filter time-out that a handler cancelled in FindRecord is also logged, which I find right, because the search did not see all the records.

A test should use an engine that records LogString and returns chosen codes. It should check one line for an unexpected code in each of the three operations, no line for success or for the three ordinary codes in a search, and the same return values as before. One more case should let LogString throw and confirm that FindRecord still returns false, because that is the guarantee most easily broken later.

@@ -23,6 +23,24 @@
   explicit TempRecord(int size) : bytes(static_cast<std::size_t>(size), 0) {}
   std::vector<std::uint8_t> bytes;
 };
+
+// Whether a search failed, rather than ending in the ordinary way without a matching record.
+bool IsSearchFailure(std::int32_t code) {
+  return code != 0 && code != kErrorNotFound && code != kErrorEof && code != kErrorBof;
+}
+
+// Writes to the engine's log a result code that the dataset keeps from its caller. The cursor is
+// named beside the table because several datasets can stand on one table.
+void LogUnraisedCode(TjzBaseServerEngine* engine, std::string_view table, TjzHandle cursor,
+                     const char* operation, std::int32_t code) {
+  try {
+    engine->LogString("Table \"" + std::string(table) + "\", cursor " + std::to_string(cursor) + ": " +
+                      operation + " ended with code " + std::to_string(code) + ", which was not raised");
+  } catch (...) {
+    // Dropped: a log that cannot be written must not change the outcome of the operation it
+    // describes.
+  }
+}
 
 }  // namespace
 
@@ -622,13 +640,18 @@
   try {
     // A restart begins before the first or after the last record, so that record takes part.
     // Without it the search goes on from the active record, which UpdateCursorPos set above.
+    std::int32_t code = 0;
     if (go_forward) {
       if (restart) InternalFirst();
-      found = GetNextFiltered(kNoLock, nullptr) == 0;
+      code = GetNextFiltered(kNoLock, nullptr);
     } else {
       if (restart) InternalLast();
-      found = GetPriorFiltered(kNoLock, nullptr) == 0;
+      code = GetPriorFiltered(kNoLock, nullptr);
     }
+    found = code == 0;
+    // The caller gets the same false for a failure as for a miss, so the log keeps the difference.
+    if (IsSearchFailure(code))
+      LogUnraisedCode(GetServerEngine(), TableName(), cursor_id_, "FindRecord", code);
   } catch (...) {
     failed = std::current_exception();
   }
@@ -695,7 +718,13 @@
 
 void TjzDataSet::InternalDelete() {
   const std::int32_t code = GetServerEngine()->DeleteCursorRecord(cursor_id_, nullptr);
-  if (code != 0 && ErrorCategory(code) != 0x22) CheckResult(code);
+  if (code == 0) return;
+  if (ErrorCategory(code) == 0x22) {
+    // Codes of this category do not stop the delete; only the log tells that there was one.
+    LogUnraisedCode(GetServerEngine(), TableName(), cursor_id_, "Delete", code);
+  } else {
+    CheckResult(code);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1099,6 +1128,8 @@
       code == kErrorOperationTimeout)
     CheckResult(code);
   const bool found = code == 0;
+  // The code goes no further than this function, so a failure other than a plain miss is logged.
+  if (IsSearchFailure(code)) LogUnraisedCode(GetServerEngine(), TableName(), cursor_id_, "Locate", code);
   if (found) {
     // Without a match the buffers are not reloaded and no after-scroll event is raised.
     Resync({rmExact, rmCenter});
